The tests for whole-file reads and writes leave promised behaviour unchecked. Nothing covers a whole-file write that fails, so a stray partial file or a swallowed failure would pass. The symbolic link test does not look for leftovers either. The case for keeping a file's mode through a link uses a umask that cannot show whether the mode was masked. Reading has no tests here: we want raw bytes, the size limit at its exact boundary, and refusal of directories, FIFOs and missing paths pinned down, along with how such paths are classified.

The umask test ends with a loop over the temp directory. It checks that no entry's path contains ".part" and that the number of entries equals std::size(cases) + 2, where the 2 stands for the links made by the through_link cases. That check catches a temporary file left beside the target, but it runs only after writes that succeed. The symbolic link test stops after reading each target and never looks at what else is in the directory.

A failed write is where a leftover is most likely, because the new file may already exist when a later step fails. write_whole_file promises to write a new file beside the path, rename it over the path, throw when any step fails, and leave nothing behind. I want two failures that do not depend on permissions, since a test run as root ignores those. A directory at the target name works, because a regular file cannot be renamed over a directory. A path inside a directory that does not exist also works, because the new file cannot be created there.

With a directory named taken.srt at the target, the write has to throw, taken.srt has to remain a directory, and the temp directory has to hold exactly one entry. The second failing write, to missing/new.srt, must not add a directory called missing either, so the same count of one covers both attempts. I check with EXPECT_ANY_THROW instead of naming the Error type, because its declaration does not come from the header under test. The message text therefore stays outside this test, while the throw and the clean directory are pinned.

The leftover loop is now needed in three tests, so I move it into a helper, count_entries, which keeps the ".part" expectation and returns the count. Copying the loop would work, but the copies could drift apart. The umask test keeps both of its checks with the same expected number. The link test gains a count of 5: real.srt, link.srt, chain.srt, dangling.srt, and missing.srt, which the write through the dangling link creates.

The mode table has a quieter weakness. The case "kept through a link" runs with umask 022 on a file of mode 0640. Masking 0640 with 022 gives 0640 again, because the umask clears only write bits for group and others, and 0640 has neither. An implementation that wrongly applied the umask to a linked file's mode would still produce the expected 0640 and pass.

With umask 077 the same mistake turns 0640 into 0600, which no longer matches the expected 0640. The case also still catches an implementation that forgets the old mode altogether, since a new file under 077 gets 0600. The row loses nothing by the change, so I alter the umask in place instead of adding a near-duplicate, and the number of files that the final count expects does not move. The "kept 0664" row already uses 077 for a plain file, so the linked case now gets the same strength.

For reading, the limit is the part most easily broken by an off-by-one error. read_file_bytes refuses a file that holds more than max_bytes, so a file of exactly that size must be read. I use five bytes: a letter, a NUL, a carriage return, a newline and 0xff. With a limit of 5 the call must return all five bytes, and with a limit of 4 it must return nothing and fill why. The NUL also catches any code that treats the content as a C string, and the line ending catches any translation.

An empty file needs its own check, because an empty string and a missing optional are easy to confuse. It must come back as a present but empty value even with a limit of 0, since zero bytes are not more than zero. I leave the wording of why free and require only that it is not empty on refusal, because the contract promises a few words and not a particular text.

The remaining question is which paths count as readable. One table can hold a regular file, a link to it, a directory, a FIFO, a dangling link and a missing name, and ask path_exists, is_regular_file and read_file_bytes about each. The expected answers follow from links being followed: the link counts as a regular file, while the dangling link counts as absent. A read succeeds exactly where the path is regular, so the table needs just two expected flags per row.

The FIFO row deserves some care. Nothing opens its other end, so an implementation that opens it in blocking mode would hang the test instead of failing an expectation. That is still a visible failure, and guarding it with a timer would add machinery for little gain. Creating the FIFO with mkfifo needs no new header, because sys/stat.h is already used for lstat and chmod. The only new include is optional, for the type that the reading test names.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -15,10 +16,21 @@
 
 using testing::read_file;
 using testing::TempDir;
+using testing::write_file;
 
 bool is_link(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// How many entries `dir` holds, a link counting as one; none may be left over from a write.
+size_t count_entries(const TempDir& dir) {
+  size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+    ++entries;
+  }
+  return entries;
 }
 
 // A symbolic link is written through, as editors write it: the link stays and leads to the
@@ -42,6 +54,18 @@
     EXPECT_TRUE(is_link(dir.file(c.link))) << c.written;
     EXPECT_EQ(read_file(dir.file(c.target)), std::string("new ") + c.written);
   }
+  EXPECT_EQ(count_entries(dir), 5u);
+}
+
+// A write that fails throws, and leaves what was there and nothing else.
+TEST(WriteWholeFile, LeavesNothingBehindWhenItFails) {
+  TempDir dir;
+  const std::string taken = dir.file("taken.srt");
+  ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+  EXPECT_ANY_THROW(write_whole_file(taken, "new"));
+  EXPECT_ANY_THROW(write_whole_file(dir.file("missing/new.srt"), "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(count_entries(dir), 1u);
 }
 
 // One rule for every file written whole: a new file gets 0644 less the umask, a file replaced
@@ -62,7 +86,7 @@
       {"kept 0600", 022, 0600, false, 0600},
       {"kept 0664", 077, 0664, false, 0664},
       {"kept 0755", 022, 0755, false, 0755},
-      {"kept through a link", 022, 0640, true, 0640},
+      {"kept through a link", 077, 0640, true, 0640},
       {"new through a dangling link", 077, -1, true, 0600},
   };
   TempDir dir;
@@ -84,12 +108,47 @@
     EXPECT_EQ(is_link(written), c.through_link) << c.name;
   }
   // Nothing is left beside the files.
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
-    ++entries;
+  EXPECT_EQ(count_entries(dir), std::size(cases) + 2);
+}
+
+// The bytes come back raw, and a file of exactly the limit is still read.
+TEST(ReadFileBytes, ReadsRawBytesUpToTheLimit) {
+  TempDir dir;
+  const std::string bytes("a\0\r\n\xff", 5);
+  write_file(dir.file("raw"), bytes);
+  write_file(dir.file("empty"), "");
+  EXPECT_EQ(read_file_bytes(dir.file("raw")), bytes);
+  EXPECT_EQ(read_file_bytes(dir.file("raw"), nullptr, 5), bytes);
+  std::string why;
+  EXPECT_FALSE(read_file_bytes(dir.file("raw"), &why, 4).has_value());
+  EXPECT_FALSE(why.empty());
+  const std::optional<std::string> empty = read_file_bytes(dir.file("empty"), nullptr, 0);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+// Links are followed, and only a regular file is read; a FIFO without a writer does not block.
+TEST(ReadFileBytes, ReadsOnlyRegularFiles) {
+  TempDir dir;
+  write_file(dir.file("file"), "text");
+  ASSERT_EQ(mkdir(dir.file("directory").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("file", dir.file("link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", dir.file("dangling").c_str()), 0);
+  struct Case {
+    const char* name;
+    bool exists;
+    bool regular;
+  };
+  const Case cases[] = {{"file", true, true},  {"link", true, true},       {"directory", true, false},
+                        {"fifo", true, false}, {"dangling", false, false}, {"missing", false, false}};
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(path_exists(dir.file(c.name)), c.exists) << c.name;
+    EXPECT_EQ(is_regular_file(dir.file(c.name)), c.regular) << c.name;
+    EXPECT_EQ(read_file_bytes(dir.file(c.name), &why).has_value(), c.regular) << c.name;
+    EXPECT_TRUE(c.regular || !why.empty()) << c.name;
   }
-  EXPECT_EQ(entries, std::size(cases) + 2);
 }
 
 }  // namespace
